On a machine that has both a touch screen and a touch pad, the scroll area treats finger contacts on the pad like contacts on the screen. Moving the pointer with one finger can therefore drag the content. Touch dragging should respond to the touch screen only. Contacts from a pad should be left unclaimed by the area, while dragging on the screen keeps working as it does today.

The touch branch of `event` never asks which device a touch comes from. `TouchBegin` returns true at once, so the area claims the sequence, and a `TouchUpdate` or `TouchEnd` with a single touch point goes on to the handling of that point, which probably moves the vertical scroll bar. `hasTouchScreen` does make the distinction, because it looks for a device of type `QTouchDevice::TouchScreen`. However, it answers a question about the machine and not about an event. It probably decides whether the area accepts touch events at all, so on a laptop with both devices the answer is yes and the pad's contacts get in as well. Qt delivers pad contacts as the same `QTouchEvent` types wherever the platform reports them.

On a pad, one moving finger means that the user is moving the pointer, and the system normally turns the scrolling gesture into wheel events. The area should therefore leave the pad's touches alone. Tightening `hasTouchScreen` cannot achieve this, since its answer is right for such a machine. Refusing touches whenever a pad is present would take dragging away from the screen. The decision has to be made for each event, from `QTouchEvent::device()`. I put the type comparison into `isTouchScreen`, so that the search through the devices and the check on the event share one definition.

The check has to cover `TouchBegin` too. If the area still claimed the beginning and dropped only the updates, it would hold a sequence that it does nothing with, and no parent widget would get the chance to take it. So the three event types share one branch, and a touch from a pad goes to `QScrollArea::event` before anything else is looked at. As far as I know, the base class returns false for touch events, which leaves them unclaimed. An event can also carry a null device, for example one that is built by hand. The present code handles such an event as an ordinary touch, so `fromTouchScreen` lets it through and does not dereference the pointer.

Take a `TouchBegin` whose device is of type `QTouchDevice::TouchPad`. Today `event` returns true, whereas with the check it returns whatever `QScrollArea::event` gives. Next, take a `TouchUpdate` from the same pad with one point that goes from y 40 to y 30. Today it passes the size test and is handled as a drag of 10 pixels, but with the check it never reaches the size test. The same two events from a `TouchScreen` device take the old route: the first returns true and the second goes on to its single point. Two points from the screen still return false.

A test should send the same one-finger drag twice, once from a pad and once from a screen, and expect the scroll value to change only for the screen. It should also pin down that the pad's `TouchBegin` is not claimed, and that a drag without a device still scrolls. The screen device probably has to be registered before the area is constructed. The existing test of `childTouch` calls that slot directly, so it does not pass through this branch.

@@ -25,10 +25,23 @@
     widget->setAutoFillBackground(false);
 }
 
+bool isTouchScreen(const QTouchDevice *device)
+{
+    return device->type() == QTouchDevice::TouchScreen;
+}
+
+// A touch pad's fingers arrive as touch events too, but there one finger moves the pointer
+// and scrolling comes as wheel events. An event that names no device counts as the screen's.
+bool fromTouchScreen(const QTouchEvent *event)
+{
+    const QTouchDevice *device = event->device();
+    return !device || isTouchScreen(device);
+}
+
 bool hasTouchScreen()
 {
     for (const QTouchDevice *device : QTouchDevice::devices()) {
-        if (device->type() == QTouchDevice::TouchScreen)
+        if (isTouchScreen(device))
             return true;
     }
     return false;
@@ -110,10 +123,14 @@
 {
     switch (event->type()) {
     case QEvent::TouchBegin:
-        return true;
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         const auto *touch = static_cast<QTouchEvent *>(event);
+        // Left unclaimed from its beginning on, so that a parent may still take it.
+        if (!fromTouchScreen(touch))
+            return QScrollArea::event(event);
+        if (touch->type() == QEvent::TouchBegin)
+            return true;
         if (touch->touchPoints().size() != 1)
             return false;
         const QTouchEvent::TouchPoint &point = touch->touchPoints().first();
